The tests for actions, action kinds, legal-action sets and engine errors rest on a few sampled cases, so a mistake in an unsampled case can pass. The clearest gap is the choice between bet and raise. The comment credits the wrong flag, and in every example being able to check and opening the betting are both true or both false, so the test cannot tell which one decides. Please cover each action case, action kind and engine error, add a legal-action set where those two flags differ, and correct the comment. Keep the existing checks, and leave the engine unchanged.

The weakest spot is the test called AggressiveActionFollowsOpensBettingOnly. Its name says that opensBetting decides between a bet and a raise, while the comment above it says that the second flag does. LegalActions declares canFold, canCheck, callAmount, minRaiseTo, maxRaiseTo, opensBetting and canAllIn in that order, so the second flag is canCheck. The name is right and the comment is wrong.

The examples do not settle the matter either. The opening set is {true, true, std::nullopt, 20, 500, true, true}, where canCheck and opensBetting are both true. The facing set is {true, false, 40, std::nullopt, 30, false, true}, where both are false, and in none() they are both false as well. Suppose aggressiveAction read canCheck by mistake. It would still return bet(80) for the first set and raise(80) for the other two, and every check in that test would pass.

Poker has an ordinary situation that separates the two flags. When everyone has called the big blind, that seat may check because nothing is left to call, yet the posted blind already counts as a bet, so a larger amount is a raise. In this set canCheck is true and opensBetting is false. With the amount 80, the right answer is raise(80), whereas an implementation that reads canCheck would give bet(80) and fail. I then take a copy of that set, turn on opensBetting alone and expect bet(80). Since nothing else differs between the two sets, the change of result can only come from that flag.

The positional braces probably helped the wrong comment to survive, because a row of seven values gives no hint about which true is which. I write the sets with designated initializers, so each flag carries its name where it is set. The headers already use defaulted comparisons and requires clauses, so the language version allows this. I also spell out all seven fields, including the empty optionals, because some compilers warn when an initializer omits a field without a default.

The set with a callAmount of 40 and no minRaiseTo appears twice with identical values, once as facing and once as callOnly in the JSON test. I keep a single callOnly beside the other two sets in the anonymous namespace and use it in both tests. The values do not change, so the checks that follow in the JSON test, such as callAmount being 40 and minRaiseTo being absent, still examine the same thing.

With those sets at hand, the JSON side can cover both directions. The present example omits minRaiseTo and keeps callAmount. The unopened set is the reverse: it has no callAmount and a minRaiseTo of 20. For each of the three sets and for none(), I check that either key is present exactly when its optional holds a value, and that reading the JSON gives the same set back. For none(), neither key may appear. I expect the writer to treat both optionals alike, since the test name speaks of absent amounts in general.

For actions, the round trip uses bet(80) and raise(160). Because the amounts differ as well as the cases, the loop never sees a bet and a raise that only the case can tell apart. I add raise(80) beside them and keep raise(160), so no amount that is tested now is lost. The list then holds seven actions from six cases, and any two of them are different.

That property allows a complete comparison. I compare each action with each other one and require equality only when both references point at the same element. bet(80) against raise(80) fails if the case is ignored, and raise(80) against raise(160) fails if the amount is ignored. I use a plain array, because its elements have stable addresses and no extra include is needed. The failure message prints both actions as JSON, since a bare true or false would not identify the pair.

The same array drives the round trip, which also gains a check that the written object has exactly one key. Reading back alone would not prove this, because a reader that ignores unknown keys would accept an extra one. I do not spell out the key for the all-in action, as the round trip and the size check are enough without assuming its exact text. I also want as() to return a null pointer for the wrong case: bet(40) asked for a Raise must give nullptr, not a pointer to the bet's amount.

For action kinds, the lines at the end of that test look at raise and at wrongly capitalised text. I go through all five kinds instead, take the name from toString, and require that actionKindFromString and the JSON reader both return the same kind. The written JSON must equal that name too. If two kinds shared a name, the text could map back to only one of them, so the other would fail.

For engine errors, the present lines check the text of handInProgress and the missing minimum of seatOccupied. A table with all eight errors pairs each factory function with its kind and its name. EngineError documents what() as the case name, so the expected strings follow from that. The same loop requires a minimum for amountBelowMinimum and none for the other seven. If what() returned "handInProgress" for handNotInProgress, the handInProgress check alone would still pass, while the table would fail.

I considered deriving the expected error names from the kinds in a helper, but that would repeat the logic under test. Literal strings in a table are longer and easier to trust. Likewise, I do not test that different actions have different hashes, because a hash may collide legitimately and such a check would demand more than the type promises.

Everything stays within the tests, and no engine behaviour is meant to change. The new expectations come from the documented meaning of the types and from the checks already present. They still have to be run against the engine, and a failure would point to a case that the sampled examples had missed.

@@ -31,6 +31,20 @@
     }
 }
 
+// Pairwise different actions from all six cases: bet(80) and raise(80) share an amount, and the
+// two raises share a case.
+const Action distinctActions[] = {Action::fold(),    Action::check(),    Action::call(), Action::bet(80),
+                                  Action::raise(80), Action::raise(160), Action::allIn()};
+
+// A street without a bet, a bet that can only be called, and the big blind's option: everyone has
+// called, so the seat may check, but the blind already counts as a bet.
+const LegalActions unopened{.canFold = true, .canCheck = true, .callAmount = std::nullopt,
+                            .minRaiseTo = 20, .maxRaiseTo = 500, .opensBetting = true, .canAllIn = true};
+const LegalActions callOnly{.canFold = true, .canCheck = false, .callAmount = 40,
+                            .minRaiseTo = std::nullopt, .maxRaiseTo = 30, .opensBetting = false, .canAllIn = true};
+const LegalActions bigBlindOption{.canFold = true, .canCheck = true, .callAmount = std::nullopt,
+                                  .minRaiseTo = 40, .maxRaiseTo = 500, .opensBetting = false, .canAllIn = true};
+
 } // namespace
 
 TEST(ActionValues, CompareByCaseAndAmount) {
@@ -41,14 +55,25 @@
     EXPECT_EQ(std::hash<Action>{}(Action::raise(40)), std::hash<Action>{}(Action::raise(40)));
     EXPECT_EQ(Action::raise(40).as<Action::Raise>()->to, 40);
     EXPECT_TRUE(Action::allIn().is<Action::AllIn>());
+    EXPECT_EQ(Action::bet(40).as<Action::Raise>(), nullptr);
+}
+
+TEST(ActionValues, EachActionEqualsOnlyItself) {
+    for (const auto& left : distinctActions) {
+        for (const auto& right : distinctActions) {
+            EXPECT_EQ(left == right, &left == &right)
+                << nlohmann::json(left).dump() << " and " << nlohmann::json(right).dump();
+        }
+    }
 }
 
 TEST(ActionJson, WritesOneKeyWithThePayload) {
     EXPECT_EQ(nlohmann::json(Action::check()), nlohmann::json::parse(R"({"check": {}})"));
     EXPECT_EQ(nlohmann::json(Action::raise(300)), nlohmann::json::parse(R"({"raise": {"to": 300}})"));
-    for (const auto& action : {Action::fold(), Action::check(), Action::call(), Action::bet(80),
-                               Action::raise(160), Action::allIn()}) {
-        EXPECT_EQ(nlohmann::json(action).get<Action>(), action);
+    for (const auto& action : distinctActions) {
+        const nlohmann::json json = action;
+        EXPECT_EQ(json.size(), 1u) << json.dump();
+        EXPECT_EQ(json.get<Action>(), action) << json.dump();
     }
 }
 
@@ -79,6 +104,16 @@
     EXPECT_THROW((void)nlohmann::json("Raise").get<ActionKind>(), DecodingError);
 }
 
+TEST(ActionKindText, EachKindReadsBackFromItsName) {
+    for (const auto kind : {ActionKind::fold, ActionKind::check, ActionKind::call, ActionKind::bet,
+                            ActionKind::raise}) {
+        const std::string name(toString(kind));
+        EXPECT_EQ(actionKindFromString(name), kind) << name;
+        EXPECT_EQ(nlohmann::json(kind), nlohmann::json(name));
+        EXPECT_EQ(nlohmann::json(name).get<ActionKind>(), kind) << name;
+    }
+}
+
 TEST(LegalActionsValues, NoneAllowsNothing) {
     // none() builds every flag false, both optional amounts absent and the numeric field zero.
     const LegalActions built{false, false, std::nullopt, std::nullopt, 0, false, false};
@@ -86,18 +121,29 @@
     EXPECT_EQ(std::hash<LegalActions>{}(LegalActions::none()), std::hash<LegalActions>{}(built));
 }
 
-// The second flag decides between bet and raise, and the amount passes through unchanged. none()
+// opensBetting decides between bet and raise, and the amount passes through unchanged. The big
+// blind's option sets canCheck without opensBetting, so it shows that canCheck has no say. none()
 // gives raise as well, so the choice does not check whether any action is allowed.
 TEST(LegalActionsValues, AggressiveActionFollowsOpensBettingOnly) {
-    LegalActions opening{true, true, std::nullopt, 20, 500, true, true};
-    EXPECT_EQ(opening.aggressiveAction(80), Action::bet(80));
-    LegalActions facing{true, false, 40, std::nullopt, 30, false, true};
-    EXPECT_EQ(facing.aggressiveAction(80), Action::raise(80));
+    EXPECT_EQ(unopened.aggressiveAction(80), Action::bet(80));
+    EXPECT_EQ(callOnly.aggressiveAction(80), Action::raise(80));
+    EXPECT_EQ(bigBlindOption.aggressiveAction(80), Action::raise(80));
+    LegalActions flipped = bigBlindOption;
+    flipped.opensBetting = true;
+    EXPECT_EQ(flipped.aggressiveAction(80), Action::bet(80));
     EXPECT_EQ(LegalActions::none().aggressiveAction(80), Action::raise(80));
 }
 
+TEST(LegalActionsJson, WritesAnAmountOnlyWhenPresent) {
+    for (const auto& legal : {unopened, callOnly, bigBlindOption, LegalActions::none()}) {
+        const nlohmann::json json = legal;
+        EXPECT_EQ(json.contains("callAmount"), legal.callAmount.has_value()) << json.dump();
+        EXPECT_EQ(json.contains("minRaiseTo"), legal.minRaiseTo.has_value()) << json.dump();
+        EXPECT_EQ(json.get<LegalActions>(), legal) << json.dump();
+    }
+}
+
 TEST(LegalActionsJson, LeavesOutAbsentAmounts) {
-    const LegalActions callOnly{true, false, 40, std::nullopt, 30, false, true};
     const nlohmann::json json = callOnly;
     EXPECT_FALSE(json.contains("minRaiseTo"));
     EXPECT_EQ(json["callAmount"], 40);
@@ -122,3 +168,26 @@
     // what() gives the case name itself.
     EXPECT_EQ(std::string(EngineError::handInProgress().what()), "handInProgress");
 }
+
+TEST(EngineErrors, EachCaseHasItsKindAndName) {
+    using Kind = EngineError::Kind;
+    const struct {
+        EngineError error;
+        Kind kind;
+        const char* name;
+    } cases[] = {
+        {EngineError::amountBelowMinimum(40), Kind::amountBelowMinimum, "amountBelowMinimum"},
+        {EngineError::notYourTurn(), Kind::notYourTurn, "notYourTurn"},
+        {EngineError::illegalAction(), Kind::illegalAction, "illegalAction"},
+        {EngineError::amountAboveStack(), Kind::amountAboveStack, "amountAboveStack"},
+        {EngineError::handNotInProgress(), Kind::handNotInProgress, "handNotInProgress"},
+        {EngineError::handInProgress(), Kind::handInProgress, "handInProgress"},
+        {EngineError::notEnoughPlayers(), Kind::notEnoughPlayers, "notEnoughPlayers"},
+        {EngineError::seatOccupied(), Kind::seatOccupied, "seatOccupied"},
+    };
+    for (const auto& [error, kind, name] : cases) {
+        EXPECT_EQ(error.kind(), kind) << name;
+        EXPECT_STREQ(error.what(), name);
+        EXPECT_EQ(error.min().has_value(), kind == Kind::amountBelowMinimum) << name;
+    }
+}
